Labelling shares its work among threads by handing out whole slices along z, so a grid with fewer slices than threads leaves some of them idle. In the extreme, a large single-slice image has its runs joined by one thread, however many are available. Grids that are thin in z but have more rows per slice than slices should also spread this work over the available threads. The same components must be kept as today, for both connectivities, and grids that already have enough slices should still be divided along z.

The number of slabs is the smaller of `grid.slices` and `omp_get_max_threads()` when `threaded` holds, and 1 otherwise. Each slab is a range of whole slices along z, and one iteration of the parallel loop labels it. The limit is therefore the z extent alone. A flat image has one slice, so it gets one slab, and the parallel loop has a single iteration. The number of rows in that slice plays no part in the decision.

The division has to stay such that each slab's union-find touches only its own runs, because the slabs share `parent` without any locking. The remaining dimension that can be cut without splitting a run is y, since runs lie within rows. I therefore cut along y when there are fewer slices than threads and the height exceeds the number of slices. In any other case the cut stays along z. The second condition avoids exchanging one short axis for an even shorter one, and it also keeps the seams between y slabs smaller than z seams would be, because a layer across y has `grid.slices` rows instead of `grid.height`.

Cutting at arbitrary row numbers in the y + z·height order would be another way, but I reject it. The rows just after such a cut have neighbours up to about a full slice back, so every seam would need about a slice's worth of sequential joining. With fewer slices than threads, that could cost more than the parallel part saves. A cut along y needs only two adjacent layers per seam.

`joinSlices` can restrict earlier rows only through `zLow`, while y is checked against the whole grid. That is insufficient for a y slab, since `y + dy` could lead into a neighbouring slab while another thread is working on it. I replace it with `joinBlock`, which takes a `Block` with bounds in both directions and skips any earlier row outside it. For a z slab the y bounds are 0 and `grid.height`, so the test admits the same rows as before.

The seams need care. Today the sequential pass visits the first slice of each later slab and looks back one slice, which is enough because no `dz` leads forward. In y the direction is not so simple: the existing check of `y + dy` against `grid.height` exists because `dy` can be positive. With full connectivity, a row just before a y seam can touch a row just behind it in the previous slice. Visiting only the first layer after the seam would miss that pair, so I treat the last layer before the seam and the first one after it as a single block.

Take a 4096×4096×1 grid with 8 threads, assuming `threaded` is true. At present `slabs` is min(1, 8) = 1, and one thread joins all 4096 rows. With the new division `alongY` is true, `layers` is 4096 and `slabs` is 8, so each slab has 512 rows. The seven seams then visit two rows each, 14 rows in sequence. With 2 slices instead, the present code makes 2 slabs and the new code makes 8. There the row at y = 511, z = 1 may touch the row at y = 512, z = 0 across the first seam, and the two-layer block covers that pair.

The seam blocks repeat joins already made inside each of the two layers. That is harmless, because `join` leaves runs with a common root as they are. It does mean that a z seam now revisits one more slice than before, which is a modest sequential cost I accept for having one rule for both directions. If `threaded` is false, `threads` is 1, `alongY` is false and there is one slab covering the whole grid, as now.

The kept components should not depend on the cut, since the lower root wins every join and the same touching pairs are joined in the end. A test should compare the output for one thread and several threads on a large single-slice grid, with a component that crosses many rows. A second one should use two slices and a component held together only by a diagonal contact across a y seam: full connectivity must keep it whole, and face connectivity must keep it split.

@@ -141,13 +141,19 @@
     return grid;
 }
 
-/// Joins every run of the rows of slices [zBegin, zEnd) with the touching runs of earlier rows
-/// in slices from zLow on.
-void joinSlices(const Grid& grid, const Runs& runs, UnionFind& sets, std::int64_t zBegin, std::int64_t zEnd,
-                std::int64_t zLow)
-{
-    for (std::int64_t z = zBegin; z < zEnd; ++z)
-        for (std::int64_t y = 0; y < grid.height; ++y)
+/// A block of whole rows: rows yBegin … yEnd − 1 of each of the slices zBegin … zEnd − 1.
+struct Block
+{
+    std::int64_t yBegin, yEnd;
+    std::int64_t zBegin, zEnd;
+};
+
+/// Joins every run of the block's rows with the touching runs of those earlier rows that lie in
+/// the block as well; runs outside the block are neither read nor joined.
+void joinBlock(const Grid& grid, const Runs& runs, UnionFind& sets, const Block& block)
+{
+    for (std::int64_t z = block.zBegin; z < block.zEnd; ++z)
+        for (std::int64_t y = block.yBegin; y < block.yEnd; ++y)
         {
             const std::size_t row = std::size_t(z * grid.height + y);
             const Index first = runs.rowStart[row], last = runs.rowStart[row + 1];
@@ -155,7 +161,7 @@
                 continue;
             for (const auto& [dy, dz] : grid.earlierRows)
             {
-                if (y + dy < 0 || y + dy >= grid.height || z + dz < zLow)
+                if (y + dy < block.yBegin || y + dy >= block.yEnd || z + dz < block.zBegin)
                     continue;
                 const std::size_t other = std::size_t((z + dz) * grid.height + y + dy);
                 Index i = first, j = runs.rowStart[other];
@@ -198,18 +204,29 @@
     std::vector<Index> parent(runs.runs.size());
     for (std::size_t i = 0; i < parent.size(); ++i)
         parent[i] = Index(i);
-    // Slabs of whole slices: the union-find of one slab only ever touches its own runs.
-    const std::int64_t slabs = threaded ? std::min<std::int64_t>(grid.slices, omp_get_max_threads()) : 1;
-    auto slabBegin = [&](std::int64_t s) { return s * grid.slices / slabs; };
+    // Slabs of whole layers: the union-find of one slab only ever touches its own runs. The
+    // layers are the slices along z, or those along y when z has fewer slices than there are
+    // threads and y has more to share out (a single large image, say).
+    const std::int64_t threads = threaded ? omp_get_max_threads() : 1;
+    const bool alongY = grid.slices < threads && grid.height > grid.slices;
+    const std::int64_t layers = alongY ? grid.height : grid.slices;
+    const std::int64_t slabs = std::min(layers, threads);
+    auto slabBegin = [&](std::int64_t s) { return s * layers / slabs; };
+    auto layerBlock = [&](std::int64_t begin, std::int64_t end)
+    {
+        return alongY ? Block{begin, end, 0, grid.slices} : Block{0, grid.height, begin, end};
+    };
 #pragma omp parallel for schedule(static, 1) if (threaded)
     for (std::int64_t s = 0; s < slabs; ++s)
     {
         UnionFind slabSets(parent);
-        joinSlices(grid, runs, slabSets, slabBegin(s), slabBegin(s + 1), slabBegin(s));
-    }
+        joinBlock(grid, runs, slabSets, layerBlock(slabBegin(s), slabBegin(s + 1)));
+    }
+    // Both layers at a seam form one block: along y, a row before the seam may touch an earlier
+    // row behind it (one y further, in the slice before), not only the other way round.
     UnionFind sets(parent);
     for (std::int64_t s = 1; s < slabs; ++s)
-        joinSlices(grid, runs, sets, slabBegin(s), slabBegin(s) + 1, slabBegin(s) - 1);
+        joinBlock(grid, runs, sets, layerBlock(slabBegin(s) - 1, slabBegin(s) + 1));
 
     // Components numbered in the order of their first runs, which are their roots; a run's
     // parent comes before it, so the parent's component is known by the time the run is reached.
